When the session runs on its backup hosts, the walk over the configured hosts still measures itself against the primary list. If more backup hosts are configured than primary ones, the surplus is not tried, and later first hubs can be refused. If there are fewer, the walk notices its end one check too late. The debug lines also report the primary list's size on either side. The walk should follow the list of the side in use throughout. Its log lines, including the warnings about a refused host, should name that list. The choice of hosts on the primary side must stay as it is.

The walk over the configured hosts asks about a host list in three places, and they do not agree on which list that is. `createNext` takes `m_hosts.side(m_side.isOnBackup())`, so it picks the host from the side in use. `stepToNext`, which decides whether a further host is due at all, compares the index with `m_hosts.primary().size()`. `add`, which records the finished client, also takes its bound from the primary list. On the primary side this makes no difference, but on the backup side two of the three answers come from the wrong list.

While both lists have the same length, nobody notices, because the numbers are equal. Nothing in these lines enforces equal lengths, though, and the comment in `createNext` says outright that the two lists may differ. That function copes with a difference, but it only gets to do so when `stepToNext` has marked a host as due first.

Take one primary host and three backup hosts, with the session on the backup side and the first hub ready, so the index is 0. Today `stepToNext` evaluates `0 >= 1 - 1`, which is true, and calls `endList()`. The second and third backup hosts are not asked for, and the session counts the list as done with one hub out of three. With the length of the backup list, position 1 is below 3, so the next host becomes due and `createNext` takes the backup host at position 1.

Correcting only `stepToNext` would move the fault into `add`. In the same example the second client raises the index to 1, and `1 > 1` is false, so it is still appended. The third raises the index to 2, and `2 > 1` is true, so `add` returns false although that host is configured. The index has moved to 2 by then, while the client is missing from `firstHubClientLst`. With the backup length the test is whether 2 is at most 3, and the client is appended. Both places therefore have to change together.

The opposite case is milder. With three primary hosts and one backup host, at index 0 on the backup side, `stepToNext` evaluates `0 >= 2`, finds it false and marks a next host as due. `createNext` then computes position 1, sees that it is not below 1 and ends the list. The result is right but comes one check late. Measured against the backup list, `stepToNext` ends the list at once.

That earlier end has a small side effect. On the way to marking a host as due, `stepToNext` clears `m_enableCMRetry` when the hubs do not come from a manager. With the short backup list it now returns before that, exactly as it does at the end of any other list. I consider this correct, since no further host is due, but it is a difference that a test of this case should expect.

The smallest remedy would be to write `m_hosts.side(m_side.isOnBackup())` in the two places that now say `primary()`. It would fix the counting, but the rule for which list applies would then be spelled out three times, and so would the conversions between the signed index and the unsigned size. This inconsistency is just what such repetition invites. I prefer one small class, `HostWalk`, local to this source file, which picks the list and answers the questions that the walk asks of it: whether a host follows an index, which one it is, and whether a hub with an index may still be recorded.

`HostWalk` reads `isOnBackup()` once, in its constructor, and derives both the list and its name from that single value. The flag is an atomic that another thread may change, so two separate reads could pair the name of one list with the length of the other. Each step builds its own `HostWalk` rather than keeping one in the object, so a step after a change over starts from the new side. It holds only a reference and a pointer to a literal, so building it costs next to nothing, and neither the constructor nor its calls take a mutex. It can therefore be used inside `add` while `firstHubClientLst_mutex` is held.

The arithmetic needs care around the empty list and the index of -1. The present code casts the size to `int` before subtracting, so that an empty list gives -1 and not a wrapped `size_t`. I add 1 to the index and compare the result with the size. From -1 that gives position 0, which is not below 0 for an empty list, so the list ends as before. With three hosts, index 1 gives position 2 and another host is due, while index 2 gives position 3 and the list ends, which matches the present result.

The bound in `add` deserves a remark of its own. It refuses only an index greater than the size, so an index equal to the size passes, and one hub more than there are hosts can be recorded. That is looser than one might expect, but it is a separate question from which list counts. I keep the comparison exactly as strict as it is and state the tolerance in a comment, so that primary sessions see no change.

`createNext` keeps its own check for the end of the list. Once `stepToNext` asks the same question of the same list, that branch should matter only if the session has changed over to a shorter list between the two calls. The flag survives from one check to a later one, so I cannot rule that out from here, and ending the list remains the right answer. The comment there should say why the branch exists.

The log has to follow. Both debug lines in `stepToNext` contain the text `primaryIP2PortLst.size()`, which would be false once the number comes from the backup list. Printing the name through `%s` leaves those lines unchanged on the primary side and correct on the backup side. The information line in `createNext` gets the list name at its end, because an index means little without knowing which list it counts in.

The three warnings in `createAt` get the same ending. Each of them precedes a `return false`, which according to the comment on that function ends the list or aborts the start, so whoever reads the warning has to correct a configured host. Now that surplus backup hosts are really tried, a repeated one among them can be refused, and the list name tells where to look. The name goes at the end of each message, so the existing wording stays intact in front of it. `createAt` builds its own `HostWalk` for the name, because its signature is declared in the header and I don't want to touch that.

Tests should pin down both unequal cases on the backup side. With one primary and three backup hosts, `isNextDue()` must be true after `stepToNext` at index 0 and again at index 1, all three clients must be accepted by `add`, and `areAllMade()` must become true at index 2. With three primary hosts and one backup host, `areAllMade()` must be true directly after `stepToNext` at index 0, with no host due. The same lists on the primary side should give the present results, and an empty list should end the walk from index -1.

@@ -1,8 +1,9 @@
 /*
  * Walks the configured hosts one at a time to make the session's first hubs, and records which hub
  * clients came from that walk. stepToNext decides whether another host is due and sets a flag that
- * createNext consumes on a later check. createNext picks the host list of the side in use and asks
- * the FirstHubSession for the hub. add appends each made client and advances the index that newest
+ * createNext consumes on a later check. createNext asks the FirstHubSession for the hub. Both steps
+ * and the bound in add go by a HostWalk, the host list of the side in use, so the backup list counts
+ * by its own length. add appends each made client and advances the index that newest
  * and createNext read, both under one mutex. claim and disclaim keep a separate atomic pointer to
  * the client that counts as first.
  */
@@ -22,6 +23,43 @@
 
 namespace tivra_internal {
 
+namespace {
+
+// The hosts that the walk goes through: the list of the side in use. Each step makes its own, since the
+// session may change over between two steps. The side is read once, so that the name and the list agree.
+class HostWalk {
+public:
+    HostWalk(const HostLists& hosts, const ChangeOver& side) : HostWalk(hosts, side.isOnBackup()) {}
+
+    // What log lines call the list.
+    [[nodiscard]] const char* name() const { return m_name; }
+    [[nodiscard]] std::size_t size() const { return m_list.size(); }
+
+    // A host follows the one with that index. For -1, before the first add, that is the first host; an
+    // empty list has none.
+    [[nodiscard]] bool hasAfter(int index) const { return positionAfter(index) < m_list.size(); }
+    // That host; to be asked for only when hasAfter() is true.
+    [[nodiscard]] const HostPair& after(int index) const { return m_list[positionAfter(index)]; }
+
+    // A hub with that index may be recorded. An index equal to the size passes too, so one hub more than
+    // there are hosts is tolerated.
+    [[nodiscard]] bool admits(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) <= m_list.size();
+    }
+
+private:
+    HostWalk(const HostLists& hosts, bool isOnBackup)
+        : m_list(hosts.side(isOnBackup)), m_name(isOnBackup ? "backupIP2PortLst" : "primaryIP2PortLst") {}
+
+    // The index is -1 or above, so the sum is never negative.
+    [[nodiscard]] static std::size_t positionAfter(int index) { return static_cast<std::size_t>(index + 1); }
+
+    const std::vector<HostPair>& m_list;
+    const char* const m_name;
+};
+
+} // namespace
+
 FirstHubs::FirstHubs(FirstHubSession& session, const HostLists& hosts, const ChangeOver& side,
                      ConnectionManagers& managers)
     : m_session(session), m_hosts(hosts), m_side(side), m_managers(managers) {}
@@ -56,9 +94,10 @@
 bool FirstHubs::add(HubClient* client) {
     tp::MutexLock lock(firstHubClientLst_mutex);
     // The index is raised before the bound is checked, so it moves even when nothing is appended;
-    // from -1 the first add gives 0.
+    // from -1 the first add gives 0. The bound is that of the list in use, from which createNext takes
+    // the hosts.
     const int index = ++m_initIPindex;
-    if (index < 0 || static_cast<std::size_t>(index) > m_hosts.primary().size())
+    if (!HostWalk(m_hosts, m_side).admits(index))
         return false;
     firstHubClientLst.push_back(client);
     return true;
@@ -71,14 +110,15 @@
 
 void FirstHubs::stepToNext(const HubCounts& counts) {
     const int newest = index();
-    const std::size_t hosts = m_hosts.primary().size();
+    const HostWalk walk(m_hosts, m_side);
     eprintf(EPF_DBUG,
-            "check_session_events: m_initIPindex=%d; primaryIP2PortLst.size()=%zu; ready=%d; notReady=%d; "
+            "check_session_events: m_initIPindex=%d; %s.size()=%zu; ready=%d; notReady=%d; "
             "pending=%u",
-            newest, hosts, counts.ready, counts.notReady, static_cast<unsigned>(counts.pending));
-    // The size is cast to int before subtracting, so an empty list gives -1 and not a wrapped
-    // size_t; with 3 hosts, index 2 ends the list and index 1 makes the next host due.
-    if (newest >= static_cast<int>(hosts) - 1) {
+            newest, walk.name(), walk.size(), counts.ready, counts.notReady,
+            static_cast<unsigned>(counts.pending));
+    // With 3 hosts on the side in use, index 2 ends the list and index 1 makes the next host due; an
+    // empty list ends at once.
+    if (!walk.hasAfter(newest)) {
         endList();
         return;
     }
@@ -86,9 +126,9 @@
     if (!m_managers.m_isCMconnection)
         m_managers.m_enableCMRetry = false;
     eprintf(EPF_DBUG,
-            "check_session_events: m_createNextfirstHub set true:  primaryIP2PortLst.size()=%zu, "
-            "primaryIP2PortLst.size()-1=%zu",
-            hosts, hosts - 1);
+            "check_session_events: m_createNextfirstHub set true:  %s.size()=%zu, "
+            "%s.size()-1=%zu",
+            walk.name(), walk.size(), walk.name(), walk.size() - 1);
 }
 
 bool FirstHubs::createNext() {
@@ -96,13 +136,14 @@
     // Cleared at entry, whatever the outcome, so that the same host is not tried again on the next
     // check.
     m_createNextfirstHub = false;
-    const int next = index() + 1;
-    eprintf(EPF_INFO, " createNextfirstHub, index= %d", next);
-    // Chosen on each call, so after a change over the next index is taken from the backup list.
-    const std::vector<HostPair>& hosts = m_hosts.side(m_side.isOnBackup());
-    if (static_cast<std::size_t>(next) < hosts.size())
-        return createAt(hosts[static_cast<std::size_t>(next)]);
-    // The two lists may differ in length; the one in use is done.
+    const int newest = index();
+    // Made on each call, so after a change over the next index is taken from the backup list.
+    const HostWalk walk(m_hosts, m_side);
+    eprintf(EPF_INFO, " createNextfirstHub, index= %d, list= %s", newest + 1, walk.name());
+    if (walk.hasAfter(newest))
+        return createAt(walk.after(newest));
+    // stepToNext asks the same question, but the side may have changed since, and the two lists may
+    // differ in length; the one in use is done.
     endList();
     return true;
 }
@@ -111,19 +152,21 @@
 // end the list or abort the start; true when a hub was asked for or the list has ended.
 bool FirstHubs::createAt(const HostPair& pair) {
     const std::string hostInfo = HostTable::hostInfoOf(pair.addr, pair.port);
+    // Named in the warnings, since a refused host has to be corrected in the list that it stands in.
+    const char* const list = HostWalk(m_hosts, m_side).name();
     const bool hasManager = m_managers.m_isCMconnection;
     if (hasManager && !m_managers.hubOfPort(static_cast<uint16_t>(pair.port)).empty()) {
         eprintf(
             EPF_WARN,
             " createNextfirstHub - hub already created for the port %d (input port should be of different "
-            "hub type)",
-            static_cast<int>(pair.port));
+            "hub type), list= %s",
+            static_cast<int>(pair.port), list);
         return false;
     }
     HostConfigImpl* const host = m_session.configuredHost(pair);
     if (host == nullptr) {
-        eprintf(EPF_WARN, " createNextfirstHub -hub alredy created before, hostInfoString= %s",
-                hostInfo.c_str());
+        eprintf(EPF_WARN, " createNextfirstHub -hub alredy created before, hostInfoString= %s, list= %s",
+                hostInfo.c_str(), list);
         return false;
     }
     if (m_session.hasHubAt(*host)) {
@@ -135,8 +178,8 @@
         eprintf(EPF_WARN,
                 " createNextfirstHub -hub alredy created before for directHUBconnection(Primary/Backup ips "
                 "same for "
-                "different types), hostInfoString= %s",
-                hostInfo.c_str());
+                "different types), hostInfoString= %s, list= %s",
+                hostInfo.c_str(), list);
         return false;
     }
     // When the session can take no further hub it is established with those it has.
